The wording that belongs to a batch step is spread over four functions: `stepTitle`, `rowText`, `exportProgressText` and `exportTag` each branch on the step to pick their own string. To check how one step presents itself, or to reword it, a maintainer has to visit all four, and a string missed on the way leaves the dialog and the exported files inconsistent.

Please rewrite this part so that the titles, outcome texts, export wording and file name tag of a step are kept together. The results must stay exactly as they are, including those for a value that is no step, and the texts must remain extractable for translation.

Four functions answer the same kind of question here: given a `Step`, which string goes with it. `stepTitle` returns the title, `rowText` picks a success or failure text, `exportProgressText` picks the word for the kind of model, and `exportTag` picks the file name part. Each one has its own `switch` over `FusionStep`, `MeshingStep` and `TextureStep`, so the data of a single step is cut into four pieces with control flow around each.

That layout is awkward because the strings are related but not identical. The texture step has the title "贴 图" with a space inside, its success text is "贴图生成成功" without one, and its export wording is "贴 图" again. The meshing step is "构网" as a title but "网 格" during an export. Somebody who rewords a step can easily change one of these and overlook another, because nothing in one `switch` points to the other three.

I therefore want one row per step, holding the title, the two outcome texts, the export wording and the tag. The four functions then only choose a field and assemble their result. A row reads as a full description of a step, and the unusual spellings stand next to each other, where a reader can tell that they differ on purpose or decide that they should not.

The alternative that the code suggests is to keep the `switch` form and move it into one helper that takes the step and some selector for the wanted text. That would need a second enumeration for the selector and a nested branch, which is more control flow for what is plain data. A constant array of a small struct says the same thing directly and needs no new include.

The rows cannot be taken by index. The steps are the bits 1, 2 and 4, so `TextureStep` used as an index into three rows would read past the end, and `FusionStep` would select the second row. I store the step in its row and search for it by value. With three rows a loop is cheap enough for texts that go to a dialog, and the order of the rows carries no meaning.

The present functions also have a defined result for a value that matches no case. `stepTitle` and `exportTag` fall through to an empty `QString`, while in `rowText` and `exportProgressText` the local string simply stays empty. This matters because the dialog casts an integer to `Step` before it calls `rowText`. The lookup therefore returns a null pointer when no row matches, and each of the four functions turns that into an empty string.

I prefer the explicit null test in each function to a spare row of null pointers. A spare row would send a null source text through `text` and on to `QCoreApplication::translate`, so the empty result would depend on how Qt treats that argument. With the test in place, `text` is called on a field of a row only for a step that has a row, and the reader sees the fallback where it applies.

Translation needs care, because `text` receives its source as a variable and `lupdate` cannot extract that. The `QT_TRANSLATE_NOOP` marks therefore move into the rows together with the literals, with the context "BatchModelProcessDialog" spelled out as it is today. The macro leaves just the literal behind, so it is valid in the initializer of a constant array. The source texts and their context do not change, so existing translations should keep matching.

The array must hold source texts and not translated strings. A `QString` filled in during static initialization would be translated before a translator is installed, and it would also stay fixed if the language changed later. Keeping `const char*` in the rows and calling `text` inside `stepTitle`, `rowText` and `exportProgressText` leaves the translation at the moment of the call, which is when it happens now.

The tag is the exception among the fields, since it becomes part of a file name and must not depend on the language. It carries no mark and does not go through `text`. `QStringLiteral` accepts only a literal, so `exportTag` has to build its result with `QString::fromLatin1`, which is exact for "_pc", "_mesh" and "_tex" because they are plain ASCII. The result now allocates, which does not matter for a name that is built once per exported file.

As a first example I take `rowText` with the model name "scan1", `TextureStep` and `ok` false, with no translator installed. Today the third case assigns "贴图生成失败" and the function returns "scan1: 贴图生成失败". With the rows, the search stops at the entry whose step is 4, `ok` selects the failure text, and the same prefix gives the same string. For the value 3 cast to `Step`, both forms return "scan1: " with nothing after the separator.

The second example is `exportProgressText` for "scan1", `FusionStep`, index 1 and count 3. It gives "当前导出：scan1 点云模型 (1/3)" now and afterwards, because only the origin of `kind` changes. The call that passes `modelName` and `kind` together to `arg` stays as it is, so a "%2" inside a model name is still not taken for a placeholder.

There is one cost. A `switch` over an enumeration without a `default` lets a compiler warn when a new enumerator is not handled, and the search by value loses that help. I accept it because a new step then needs one row in one place instead of a case in each of four functions, and the comment on the rows says that a step without one gets empty texts. The comment above `text` also has to change, since it places the marks at the call sites, and some of them will now sit in the rows.

A test should pin the complete result of the four functions for all three steps, with both values of `ok` for `rowText`, so that a swapped field in a row shows up at once. It should also cover the values 0 and 3, which are not single steps: an empty title, an empty tag, and a row text that ends after the separator. The expectations can be written against the present behaviour, because no caller should notice any difference.

@@ -21,8 +21,9 @@
 
 const char* const kContext = "BatchModelProcessDialog";
 
-// The context used here must equal the one in the QT_TRANSLATE_NOOP marks at the call sites; the
-// marks are needed because lupdate cannot extract a string passed as a variable.
+// The context used here must equal the one in the QT_TRANSLATE_NOOP marks, which stand in the rows
+// of kSteps and at the call sites; the marks are needed because lupdate cannot extract a string
+// passed as a variable.
 QString text(const char* source)
 {
     return QCoreApplication::translate(kContext, source);
@@ -42,6 +43,52 @@
     default:
         return false;
     }
+}
+
+// The wording of one step. All texts but the tag are translation sources: they are translated when
+// they are asked for, so the rows do not depend on the language at start-up.
+struct StepInfo
+{
+    Step step;
+    const char* title;      // the step while it runs
+    const char* succeeded;  // its outcome in the result list
+    const char* failed;
+    const char* exportKind; // the kind of model it leaves, in the export progress
+    const char* tag;        // part of the exported file name, the same in every language
+};
+
+// One row per step; a step without a row gets empty texts.
+const StepInfo kSteps[] = {
+    {FusionStep,
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "点云融合"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "点云融合成功"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "点云融合失败"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "点云"),
+     "_pc"},
+    {MeshingStep,
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "构网"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "构网成功"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "构网失败"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "网 格"),
+     "_mesh"},
+    {TextureStep,
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "贴 图"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "贴图生成成功"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "贴图生成失败"),
+     QT_TRANSLATE_NOOP("BatchModelProcessDialog", "贴 图"),
+     "_tex"},
+};
+
+// Searched by value, because the steps are bits and no indexes. Null for a value that is no single
+// step, which a cast from int can hand over.
+const StepInfo* stepInfo(Step step)
+{
+    for (const StepInfo& info : kSteps) {
+        if (info.step == step) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,15 +231,8 @@
 
 QString stepTitle(Step step)
 {
-    switch (step) {
-    case FusionStep:
-        return text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "点云融合"));
-    case MeshingStep:
-        return text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "构网"));
-    case TextureStep:
-        return text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "贴 图"));
-    }
-    return QString();
+    const StepInfo* info = stepInfo(step);
+    return info != nullptr ? text(info->title) : QString();
 }
 
 QString pitchDetail(double pitch)
@@ -211,21 +251,8 @@
 
 QString rowText(const QString& modelName, Step step, bool ok)
 {
-    QString result;
-    switch (step) {
-    case FusionStep:
-        result = ok ? text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "点云融合成功"))
-                    : text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "点云融合失败"));
-        break;
-    case MeshingStep:
-        result = ok ? text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "构网成功"))
-                    : text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "构网失败"));
-        break;
-    case TextureStep:
-        result = ok ? text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "贴图生成成功"))
-                    : text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "贴图生成失败"));
-        break;
-    }
+    const StepInfo* info = stepInfo(step);
+    const QString result = info != nullptr ? text(ok ? info->succeeded : info->failed) : QString();
     return modelName + QStringLiteral(": ") + result;
 }
 
@@ -242,18 +269,8 @@
 
 QString exportProgressText(const QString& modelName, Step step, int index, int count)
 {
-    QString kind;
-    switch (step) {
-    case FusionStep:
-        kind = text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "点云"));
-        break;
-    case MeshingStep:
-        kind = text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "网 格"));
-        break;
-    case TextureStep:
-        kind = text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "贴 图"));
-        break;
-    }
+    const StepInfo* info = stepInfo(step);
+    const QString kind = info != nullptr ? text(info->exportKind) : QString();
     // Both values go in through one two-argument arg call, so a "%2" inside a model name is not
     // taken for a placeholder. The counter is filled in its own string, out of reach of the name.
     return text(QT_TRANSLATE_NOOP("BatchModelProcessDialog", "当前导出：%1 %2模型")).arg(modelName, kind) +
@@ -262,15 +279,8 @@
 
 QString exportTag(Step step)
 {
-    switch (step) {
-    case FusionStep:
-        return QStringLiteral("_pc");
-    case MeshingStep:
-        return QStringLiteral("_mesh");
-    case TextureStep:
-        return QStringLiteral("_tex");
-    }
-    return QString();
+    const StepInfo* info = stepInfo(step);
+    return info != nullptr ? QString::fromLatin1(info->tag) : QString();
 }
 
 QString exportFileName(const QString& folder, const QString& nodeName, Step step, const QString& suffix,
